The camera input tests stop at the size the controller aims for, so they would still pass if the zoom never reached the size the view is drawn with. Their pinches also run sideways and only spread. Please cover the view gliding to the chosen size, an upright pinch that opens and closes, closing up to the upper bound, two fingers moving together, and one finger on the screen while the wheel turns. A pinch should also be shown to store the zoom, and a wheel turn made over the interface should not take effect later. Existing checks stay.

The tests drive window events through CameraInput into the view and then run a scene frame, but what they check at the end is mostly camera->ortographicSize. That field belongs to CameraController and is the zoom it aims for. The battlefield is drawn through view.orthographicSize, a separate field of CameraView, and the controller's header says both the zoom and the glide are smoothed over several frames. If the controller stopped copying its target into the view, the wheel test would still find 4 after two turns of 0.05 and pass, while the player would see no zoom.

I therefore want checks on the view's own size in two forms. Right after the first frame of the wheel test the target is 4, and the view, which starts at 5, must still be above 4, because it glides and does not jump. After enough empty frames it must have arrived. The first check pins the smoothing and the second pins the arrival, and either alone would miss one of the two faults.

For the arrival I add a fixture helper, Settle, that runs 100 empty frames. Each frame lasts 0.02 seconds, so that is two seconds of game time. With a movementTime of 10 the controller probably covers about a fifth of the remaining distance per frame, which makes 100 frames generous. I compare with EXPECT_NEAR and a tolerance of 0.01, since a smoothed value approaches its target and need not equal it. Spelling out the smoothing formula in the test would tie it to an implementation detail that the header does not promise.

Settle goes through Frame and does not call scene.RunFrame directly. Frame calls Fill even when there are no events, and that is what ends the last wheel turn and finger movement. Running the scene alone would show the controller the same wheelScroll 100 times and push the zoom to a bound.

This also gives a good ending for the turn made over the interface. Today the wheel test checks that the size stays at 3 in the frame where overUi is true. It does not check the next frame, when the pointer has left the interface. If the turn of -0.1 were kept back, the size would then go from 3 to 4. Settle runs with overUi false, so checking 3 afterwards pins that the turn is gone, and the view's size can be checked at the same point.

The next gap is direction. The spreading pinch works at a window y of 500, so the movement has no vertical part. Window pixels count from the top and screen positions from the bottom, so the sign of a vertical delta is exactly where a mistake would hide. A controller that works out the earlier gap from position minus delta would then see an opening pinch as a closing one.

For the upright pinch I take fingers at y 400 and 600, which are 200 pixels apart, and move them to 300 and 700. The first finger's screen y becomes 960 - 300 = 660, its delta is +100, and the other finger's delta is -100. The gap grows by 200, and 200 x 0.005 takes the size from 5 to 4. If only the deltas had the wrong sign, the earlier gap would come out as 600 and the size would go to 6, so the test separates the two cases clearly.

Closing the same pinch from 400 to 100 pixels adds 300 x 0.005 = 1.5, which gives 5.5. The upper bound gets its own short test: a wheel turn of -0.3 brings the size to 8, then closing from 900 to 400 pixels asks for another 2.5. That would be 10.5, so the result must be ZoomMaxBound, which is 10. Starting from a wheel turn lets both fingers stay inside the 540 x 960 window.

The controller's header says that the zoom is stored in the settings for pinch and wheel alike. I check settings.CameraZoom() after the sideways pinch has reached 4, after the closing pinch at 5.5 and at the upper bound. A controller that stored only wheel zooms would lose a phone player's zoom, and these checks would show it.

Two fingers moving together are the opposite case: both deltas are large, yet the gap is unchanged. I move finger 7 in two steps within one frame, through (200, 480) to (220, 440). Starting from (170, 500), its delta must be the whole way, (50, 60), because Fill promises the movement since the last fill. A delta holding only the last step would be (20, 40), and the zoom would drift even though the fingers stay 200 pixels apart.

For one finger, CameraInput's header says touch counts as supported while a finger is down, and the existing message "without fingers the wheel zooms again" implies that the wheel is ignored until then. I pin that directly: the finger moves while the wheel turns by 0.1, and the size stays at 5. Lifting the finger must not release the old turn, while a new turn of 0.1 gives 4. The window also reports the first finger as the pointer, so I send a PointerDown with the FingerDown and expect FingersDown() to be 1.

Because the new pinches move fingers 7 and 9 together, a small BothFingers helper builds the two events and keeps the coordinates readable. The comment about the ids speaks of one pinch test, so it has to become plural. The opening comment should explain the two size fields, since ortographicSize and orthographicSize differ by a single letter. I leave out the frozen zoom under the bottom menu, because it depends on a bus payload whose format I would still have to check, and it concerns the menu more than the window's input.

@@ -3,6 +3,10 @@
  * gathers the events, Fill writes what they add up to for one frame into the view, and the
  * controller reads the view when the scene runs. Frame keeps these three steps in order, since a
  * scene frame run before Fill would show the controller the input of the frame before.
+ *
+ * Two sizes take part: the controller's ortographicSize is the zoom it aims for, and the view's
+ * orthographicSize, which is what gets drawn, glides there over several frames. A test that
+ * expects the view to have arrived calls Settle first.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +29,16 @@
   return event;
 }
 
-// The id tells fingers apart and need not be an index: the pinch test uses 7 and 9.
+// The id tells fingers apart and need not be an index: the pinch tests use 7 and 9.
 WindowEvent Finger(WindowEventKind kind, long long id, Vector2 pixel) {
   WindowEvent event(kind, pixel);
   event.finger = id;
   return event;
+}
+
+// The same kind of event for finger 7 and then finger 9.
+std::vector<WindowEvent> BothFingers(WindowEventKind kind, Vector2 seven, Vector2 nine) {
+  return {Finger(kind, 7, seven), Finger(kind, 9, nine)};
 }
 
 // The game's camera controller over a 540 x 960 window, fed from window events as the window
@@ -53,6 +62,11 @@
     scene.RunFrame(0.02f);
   }
 
+  // Two seconds without input, ample for the view to reach the size the controller aims for.
+  void Settle() {
+    for (int frame = 0; frame < 100; ++frame) Frame({});
+  }
+
   Scene scene;
   CameraView view;
   SettingData settings{"settings"};
@@ -63,6 +77,7 @@
 TEST_F(CameraFromWindow, WheelTurnsOfAFrameAddUpAndZoomWithinTheBounds) {
   Frame({Wheel(0.05f), Wheel(0.05f)});
   EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f) << "two turns in one frame count together";
+  EXPECT_GT(view.orthographicSize, 4.0f) << "the view glides to the new size and does not jump";
   Frame({});
   EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f) << "a turn counts in one frame only";
   Frame({Wheel(-3.0f)});
@@ -73,6 +88,9 @@
   // Away from the interface this turn would take the size from 3 to 4.
   Frame({Wheel(-0.1f)}, true);
   EXPECT_FLOAT_EQ(camera->ortographicSize, 3.0f) << "over the interface the view keeps its zoom";
+  Settle();
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 3.0f) << "the turn is not made up away from the interface";
+  EXPECT_NEAR(view.orthographicSize, 3.0f, 0.01f) << "the view arrives at the chosen size";
 }
 
 TEST_F(CameraFromWindow, APinchZoomsByHowFarTheFingersSpreadSinceTheLastFrame) {
@@ -89,6 +107,7 @@
   EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f);
   Frame({});
   EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f) << "still fingers do not zoom";
+  EXPECT_FLOAT_EQ(settings.CameraZoom(), 4.0f) << "a pinch stores the zoom as the wheel does";
   // Spreading far stops at the lower bound.
   Frame({Finger(WindowEventKind::FingerMoved, 7, {3000.0f, 500.0f})});
   // The gap grows from 400 to 2530 pixels; 2130 x 0.005 would take more than 10 off the size of 4.
@@ -104,5 +123,55 @@
   EXPECT_FLOAT_EQ(camera->ortographicSize, 9.0f) << "without fingers the wheel zooms again";
 }
 
+TEST_F(CameraFromWindow, AnUprightPinchZoomsInWhenItOpensAndOutWhenItCloses) {
+  Frame(BothFingers(WindowEventKind::FingerDown, {270.0f, 400.0f}, {270.0f, 600.0f}));
+  Frame(BothFingers(WindowEventKind::FingerMoved, {270.0f, 300.0f}, {270.0f, 700.0f}));
+  EXPECT_EQ(view.touchPosition[0], (Vector2{270.0f, 660.0f}));
+  EXPECT_EQ(view.touchDelta[0], (Vector2{0.0f, 100.0f})) << "movement up the screen is positive";
+  EXPECT_EQ(view.touchDelta[1], (Vector2{0.0f, -100.0f}));
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f);
+  // The gap shrinks from 400 to 100 pixels: 4 + 300 x 0.005 = 5.5.
+  Frame(BothFingers(WindowEventKind::FingerMoved, {270.0f, 450.0f}, {270.0f, 550.0f}));
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 5.5f);
+  EXPECT_FLOAT_EQ(settings.CameraZoom(), 5.5f);
+}
+
+TEST_F(CameraFromWindow, ClosingAPinchStopsAtTheUpperBound) {
+  Frame({Wheel(-0.3f)});
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 8.0f);
+  // Closing from 900 to 400 pixels would add 2.5 to the size of 8.
+  Frame(BothFingers(WindowEventKind::FingerDown, {270.0f, 30.0f}, {270.0f, 930.0f}));
+  Frame(BothFingers(WindowEventKind::FingerMoved, {270.0f, 330.0f}, {270.0f, 730.0f}));
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 10.0f);
+  EXPECT_FLOAT_EQ(settings.CameraZoom(), 10.0f);
+  Settle();
+  EXPECT_NEAR(view.orthographicSize, 10.0f, 0.01f);
+}
+
+TEST_F(CameraFromWindow, FingersMovingTogetherKeepTheZoom) {
+  Frame(BothFingers(WindowEventKind::FingerDown, {170.0f, 500.0f}, {370.0f, 500.0f}));
+  // Finger 7 reports its way in two steps, and both count.
+  Frame({Finger(WindowEventKind::FingerMoved, 7, {200.0f, 480.0f}),
+         Finger(WindowEventKind::FingerMoved, 7, {220.0f, 440.0f}),
+         Finger(WindowEventKind::FingerMoved, 9, {420.0f, 440.0f})});
+  EXPECT_EQ(view.touchDelta[0], (Vector2{50.0f, 60.0f}));
+  EXPECT_EQ(view.touchDelta[1], (Vector2{50.0f, 60.0f}));
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 5.0f) << "the gap between the fingers is unchanged";
+}
+
+TEST_F(CameraFromWindow, OneFingerDoesNotZoomAndHoldsOffTheWheel) {
+  // The window reports the first finger as the pointer too, which must not count as a second one.
+  Frame({Finger(WindowEventKind::FingerDown, 7, {270.0f, 480.0f}),
+         WindowEvent(WindowEventKind::PointerDown, {270.0f, 480.0f})});
+  EXPECT_EQ(input.FingersDown(), 1);
+  Frame({Finger(WindowEventKind::FingerMoved, 7, {270.0f, 100.0f}), Wheel(0.1f)});
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 5.0f);
+  Frame({Finger(WindowEventKind::FingerUp, 7, {270.0f, 100.0f})});
+  EXPECT_EQ(input.FingersDown(), 0);
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 5.0f) << "the turn is not made up once the finger lifts";
+  Frame({Wheel(0.1f)});
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f);
+}
+
 }  // namespace
 }  // namespace redoubt
